Open GenBank and EMBL files that are compressed with bgzip. FASTA and FASTQ files already open either plain or as bgzip, but an annotated file is recognised only by its raw first bytes. A bgzip copy is therefore never taken for GenBank or EMBL, and users have to decompress it by hand first.

A bgzip GenBank or EMBL file should open like the plain one, with the same records and bases. Progress should count the bytes of the file on disk, cancelling should keep working, and a damaged or truncated block should be reported as an error. Plain files must behave as before.

FlatFormatOfFile decides whether a file is GenBank or EMBL. It reads up to 4096 raw bytes from offset 0, strips the leading blanks and line breaks, and passes the rest to records::FlatFormatOf. That function looks for text such as "LOCUS" and a blank, or "ID" and three blanks. A bgzip file starts with the gzip magic bytes 0x1f 0x8b instead, so the result is nullopt whatever the compressed text holds.

A file without a flat format then probably goes to the reader for FASTA and FASTQ, which finds no FASTA in it and fails. The AnnotatedRecords constructor could not read such a file either. Its lambda passes the bytes from file.ReadAt directly to records::LineReader, so the record reader would see compressed data. Both places need the uncompressed text, and they should get it in the same way.

I therefore want one small class, TextBlocks, that gives a file's text from its start, one block at a time. For a plain file it returns the bytes as they are read, and for a bgzip file it returns the inflated content of each BGZF block. FlatFormatOfFile asks it for the first block, and the constructor asks it for every block. The format check and the full read then cannot disagree about what the text is.

The existing BgzfReader reads at any uncompressed offset, but it needs a GziIndex. An annotated file is read once from start to end, so building that index would take an extra pass for random access that the constructor does not use. The functions in genome/bgzf_block.h fit better: BgzfBlockSize tells where a block ends, and BgzfInflater inflates it and checks its CRC and length. Stepping from one block to the next needs only the current compressed offset.

The constructor of TextBlocks reads kBgzfHeaderBytes, which is 18 bytes, and sets bgzip_ only when StartsGzip is true and BgzfBlockSize is above 0. A gzip file without the BGZF field is therefore still treated as raw bytes. Its first bytes match no flat format, so it takes the same path as today. Supporting ordinary gzip would need a streaming inflater, which is a different piece of work, and I leave it out.

Empty blocks need care. LineReader takes an empty view as the end of the text, but a BGZF block may hold no data. The end-of-file marker is such a block, and when two bgzip files are concatenated the first file's marker ends up in the middle. Next therefore loops until a block yields at least one byte, and it returns an empty view only when ReadAt gives 0 bytes. Without that loop, every record after the first marker would silently go missing.

Damage must not look like a normal end either. If BgzfBlockSize returns 0 at a later offset, or a size larger than the bytes that were read, Next throws a GenomeError that gives the byte where the block starts. BgzfInflater throws the same type for a bad checksum. RecordFile::Open is documented to throw RecordFileError, and it already has to turn the GenomeErrors of OpenFile into that type, so these errors should need no handling of their own.

The format check is more delicate, because it runs on bgzip FASTA files too. If inflating their first block threw from FlatFormatOfFile, a damaged FASTA file could fail with a different message than it does now. I catch GenomeError around Next there and return nullopt, so the reader that takes the file reports the damage. A file that cannot be opened still throws from the TextBlocks constructor, which stands outside the try block.

Progress stays in bytes of the file on disk. The total is the file's size, and the amount done is the offset of the next read, which for bgzip is a compressed offset. Both numbers therefore use the same unit, and the uncompressed size need not be known in advance. The lambda keeps checking Cancelled() before each block. For bgzip that happens at least once per 64 KB of text, against once per 4 MB for a plain file.

Buffer sizes differ between the two uses. The constructor keeps its 4 MB blocks for plain files, and the format check keeps 4096 bytes, so recognising a large FASTA file does not start to read megabytes. For bgzip both buffers are kBgzfMaxBlock, 65536 bytes, which is the limit for a block whether compressed or not. Each step reads up to that many bytes even when the block is shorter, so some bytes are read twice. I accept that, because it avoids managing a partly used buffer.

Take a GenBank text of 100,000 bytes that starts with "LOCUS       PX000001", stored as blocks of 65,280 and 34,720 bytes plus the empty end marker. Under the present lines, start begins with 0x1f 0x8b and the format is nullopt. Under the new lines, the first block begins with "LOCUS" and a blank, so the format is kGenbank. The constructor's calls to Next then return 65,280 bytes, 34,720 bytes and an empty view. For the plain copy, one call returns all 100,000 bytes and the next call returns none, exactly as today.

A test should open the same GenBank and EMBL text plain and as bgzip, and compare the listed records and the bases of a region such as "PX000001.1:3-8". One case should have a line that runs across two BGZF blocks, and another should join two bgzip files so that an empty block lies between their records. A file cut inside a later block should throw RecordFileError, and a cancelled Progress should throw WorkCancelled. An ordinary gzip file should still be refused.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <vector>
 
+#include "genome/bgzf_block.h"
+#include "genome/genome_error.h"
 #include "genome/indexed_file.h"
 #include "genome/open_file.h"
 #include "genome/region.h"
@@ -116,25 +118,72 @@
   genome::IndexedFile file_;
 };
 
-/// A GenBank or EMBL file, read whole in one pass: its records with their letters and features.
+/// A file's text from its start, a block at a time: the file's bytes as they stand, or what its
+/// BGZF blocks hold when it is bgzip.
+class TextBlocks {
+ public:
+  /// Opens `path`, to read a plain file `blockSize` bytes at a time. Throws GenomeError.
+  TextBlocks(const std::string& path, std::size_t blockSize) : file_(path) {
+    char header[genome::kBgzfHeaderBytes];
+    const std::size_t got = file_.ReadAt(0, header, sizeof header);
+    bgzip_ = genome::StartsGzip(header, got) && genome::BgzfBlockSize(header, got) > 0;
+    bytes_.resize(bgzip_ ? genome::kBgzfMaxBlock : blockSize);
+    if (bgzip_) text_.resize(genome::kBgzfMaxBlock);
+  }
+
+  /// The file's size and how far it is read, both in bytes on disk (compressed for bgzip).
+  std::uint64_t FileSize() const { return file_.size(); }
+  std::uint64_t FileOffset() const { return offset_; }
+
+  /// The next block of the text, valid until the next call; empty at its end only. Throws
+  /// GenomeError for a damaged BGZF block.
+  std::string_view Next() {
+    if (!bgzip_) {
+      const std::size_t got = file_.ReadAt(offset_, bytes_.data(), bytes_.size());
+      offset_ += got;
+      return {bytes_.data(), got};
+    }
+    // A block without data ends a bgzip file, and stands inside one joined from several.
+    std::size_t length = 0;
+    while (length == 0) {
+      const std::size_t got = file_.ReadAt(offset_, bytes_.data(), bytes_.size());
+      if (got == 0) return {};
+      const std::size_t size = genome::BgzfBlockSize(bytes_.data(), got);
+      if (size == 0 || size > got) {
+        throw genome::GenomeError(file_.path(), "the bgzip block at byte " +
+                                                    std::to_string(offset_) +
+                                                    " is damaged or cut short");
+      }
+      length = inflater_.Inflate(bytes_.data(), size, text_.data(), file_.path(), offset_);
+      offset_ += size;
+    }
+    return {text_.data(), length};
+  }
+
+ private:
+  genome::OpenFile file_;
+  genome::BgzfInflater inflater_;
+  bool bgzip_ = false;
+  std::uint64_t offset_ = 0;  // the byte of the file to read next
+  std::string bytes_;         // the bytes read last
+  std::string text_;          // for bgzip, what the block read last holds
+};
+
+/// A GenBank or EMBL file, plain or bgzip, read whole in one pass: its records with their
+/// letters and features.
 class AnnotatedRecords : public RecordFile {
  public:
   AnnotatedRecords(const std::string& path, std::string shownName, records::FlatFormat format,
                    Progress* progress)
       : shownName_(std::move(shownName)) {
-    genome::OpenFile file(path);
-    constexpr std::size_t kBlock = std::size_t{4} << 20;
-    std::string block(kBlock, '\0');
-    std::uint64_t offset = 0;
-    if (progress) progress->SetTotal(static_cast<Progress::Amount>(file.size()));
+    TextBlocks text(path, std::size_t{4} << 20);
+    if (progress) progress->SetTotal(static_cast<Progress::Amount>(text.FileSize()));
     records::LineReader lines([&]() -> std::string_view {
       if (progress) {
         if (progress->Cancelled()) throw WorkCancelled();
-        progress->SetDone(static_cast<Progress::Amount>(offset));
+        progress->SetDone(static_cast<Progress::Amount>(text.FileOffset()));
       }
-      const std::size_t got = file.ReadAt(offset, block.data(), kBlock);
-      offset += got;
-      return {block.data(), got};
+      return text.Next();
     });
     const std::unique_ptr<records::RecordReader> reader = records::MakeRecordReader(format, lines);
     records::RecordAnnotation annotation;
@@ -178,12 +227,16 @@
   std::vector<records::RecordAnnotation> annotations_;  // their features, for the map
 };
 
-/// The format of a GenBank or EMBL file, from its first line that is not blank; nullopt for
-/// any other file.
+/// The format of a GenBank or EMBL file, plain or bgzip, from its first line that is not blank;
+/// nullopt for any other file.
 std::optional<records::FlatFormat> FlatFormatOfFile(const std::string& path) {
-  genome::OpenFile file(path);
-  char head[4096];
-  std::string_view start(head, file.ReadAt(0, head, sizeof head));
+  TextBlocks text(path, 4096);
+  std::string_view start;
+  try {
+    start = text.Next();
+  } catch (const genome::GenomeError&) {
+    return std::nullopt;  // the reader that takes the file tells its damage
+  }
   while (!start.empty() && (start.front() == '\n' || start.front() == '\r' ||
                             start.front() == ' ' || start.front() == '\t')) {
     start.remove_prefix(1);
